`diary list` prints every event in the chosen range. The diary lists already support filters and users can keep named ones, but the command line reaches neither. Let `diary list` narrow its output with `--type 0-5` and `--priority 0-3` (both repeatable), `--done yes|no|any` and `--text TEXT`, or start from a stored filter with `--filter NAME`. Add `diary filters`, which prints the acting user's named filters, stores one with `--save NAME` plus those options, or removes one with `--delete NAME`. An unknown filter name should be refused. Without filter options, `diary list` must print what it prints today.

The `list` handler takes `--owner`, `--view`, `--date`, `--from` and `--to`, and then rejects whatever is left in the reader. Nothing between taking those options and setting up the main list touches the list's filter. A script that wants only the open to-dos of a week therefore has to print the whole week and sort the record lines out itself.

The library side is already there. `TListEvents` hands out a mutable `Filter()`, and the manager fills the main list through that filter. `TFilterEvent` holds a bit mask of event types, a bit mask of priorities, a done state and a text, and it can list, load, save and delete the templates a user keeps by name. What is missing is only the way from the command line to these members.

I could instead drop events in the loop that prints the records. That would duplicate the matching rules, including the rule that hidden text never matches, and the two versions could drift apart. Assigning the filter to the list keeps one set of rules, and the command then shows what the list component itself would hold under the same filter.

The options follow the meaning of the filter's fields. A filter can accept several types at once, so `--type` and `--priority` are repeatable, and each value sets one bit. `takeAll` already collects repeated options, so a small helper only has to check each number and combine the bits. No bits means that the option was absent, because every accepted value sets at least one. A value that is not a number, or is out of range, gets the range message used elsewhere in the command.

For the done state I want three words rather than two. `yes` and `no` are the obvious ones, but a stored filter may already ask for one of them, and `any` is then the way to lift that condition for a single call. The words stand in the same order as the `DoneState` values 0, 1 and 2, so the position can be cast, as `list` already does for its views.

`--filter NAME` loads a template of the acting user, not of the diary's owner. The templates belong to the person who looks, and the same filter should work on a colleague's diary. The other options then replace the matching parts of the template, so `--filter open --priority 0` keeps the types and the done state of `open` and changes only the priorities. A name the user does not have raises `RefusedError`, in line with how a link to a missing record is treated when an event is added.

The `Active` flag needs care. An inactive filter keeps everything, and the stored form of a template lists types, priorities, done state and text but no active flag. I therefore set `Active` from the presence of any filter option, which includes `--filter` itself. Without such an option the filter stays a default, inactive one. I prefer that to an active filter with full masks, because it does not depend on how an empty text is compared with hidden events.

Take `diary list` for a week with `--type 1 --type 5 --done no`. Today none of these options is taken, so they are still in the reader when `rest()` is called, and that throws a `UsageError` for a leftover option. With the new options, type 1 contributes 2 and type 5 contributes 32, so `EventTypes` becomes 34. `Done` becomes `NotDone`, `Priorities` keeps its default 0x0f, and `Active` is true. Only unfinished events of the two to-do types are left in the list.

The same call without the three options gives an inactive filter. Assigning it to the list changes nothing about which events are kept, so the output stays as it is now. The assignment belongs next to `SetListOwner`, while the controls are disabled, so that the reload after the controls come back already sees it.

Loading a named filter is of little use from scripts if the names cannot be seen or created there. I add a separate verb, `filters`, rather than a save option on `list`, because `list` only reads and should stay that way. The verb always ends by printing the templates that exist, one per line as the name, a tab and the definition from `toText()`. Tabs inside either part become spaces, as they do in the event text, so a line always has two columns.

Some combinations for `filters` make no sense and should be usage errors. `--save` together with `--delete` is one. Conditions without `--save` would be ignored silently, and `--save` without any condition would store a filter that accepts everything. One comparison covers the last two: the command is wrong exactly when the absence of `--save` equals the filter's `Active` flag. For example, `filters --save open` gives false on both sides and is refused, while a plain `filters` gives true and false and goes on to print.

Invalid names are already caught by `saveTemplate`, which throws `EOrvUserError` for an empty name, an equals sign or a line break. This is a validation failure, and the command reports those as refusals, so I translate the exception to `RefusedError` with the same text. The deletion first checks that the template exists, because a misspelled name should not look like a success. I also reject a line break in `--text`: the text is compared with single memo lines, and each template is kept as one line.

The usage text has to describe the filter options and the new verb, and the comment at the top of the file should mention the named filters. I include `TFilterEvent.h` directly, since the code now names that class itself, even though the header also arrives through the manager's. In `run`, the new verb goes next to `list` and inside the same `try` block, so that a refusal by the manager is handled alike.

Tests should pin down a list without filter options against its present output, then two repeated `--type` values, each word of `--done`, and a text that matches only some events. For templates they should save one, see it in the printed lines, use it through `--filter`, override one part of it, and delete it. They should also check that an unknown name raises `RefusedError` for both `--filter` and `--delete`, and that `--type 6` and a save without conditions raise `UsageError`.

@@ -4,7 +4,8 @@
  * --user (SUPERVISOR by default) and calls the manager. Results are printed as tab-separated
  * lines. Bad options raise UsageError, while validation and rights failures raise RefusedError,
  * including the manager's EDiarRefused translated in run. The layout, moon and screenshot verbs
- * are handed to DiaryLayoutCommand and DiaryMoon with the raw remaining arguments.
+ * are handed to DiaryLayoutCommand and DiaryMoon with the raw remaining arguments. The list verb
+ * can narrow its events by a filter, and the filters verb keeps named filters of the acting user.
  */
 #include "DiaryCommand.h"
 
@@ -17,6 +18,7 @@
 #include "hostapi/diary/DiaryRights.h"
 #include "hostapi/diary/TDiarManager.h"
 #include "hostapi/diary/TEventHolders.h"
+#include "hostapi/diary/TFilterEvent.h"
 
 #include "contactdb/Connection.h"
 #include "contactdb/Table.h"
@@ -262,6 +264,68 @@
     return 0;
 }
 
+// Collects a repeatable option whose values are numbers from 0 to high into a bit mask, bit n
+// for the value n. An absent option gives 0, which no given value can.
+int takeBits(ArgumentReader &reader, const QString &option, int high)
+{
+    int bits = 0;
+    const QStringList values = takeAll(reader, option);
+    for (const QString &text : values) {
+        bool ok = false;
+        const int bit = text.toInt(&ok);
+        if (!ok || bit < 0 || bit > high)
+            throw UsageError(tr("Volba %1 musí být od %2 do %3.").arg(option).arg(0).arg(high));
+        bits |= 1 << bit;
+    }
+    return bits;
+}
+
+// The acting user's named filter; a name the user does not have is refused.
+Diary::TFilterEvent requireTemplate(DiarySession &session, const QString &name)
+{
+    const QString user = session.manager->DiaryUser();
+    const std::optional<Diary::TFilterEvent> stored =
+        Diary::TFilterEvent::loadTemplate(session.manager->repository(), user, name);
+    if (!stored)
+        throw RefusedError(tr("Filtr %1 uživatel %2 nemá.").arg(name, user));
+    return *stored;
+}
+
+// Reads the filter options shared by list and filters. The filter named by --filter is the
+// starting point, and the other options replace its parts. Without any of the options the filter
+// stays inactive and keeps every event.
+Diary::TFilterEvent takeFilter(ArgumentReader &reader, DiarySession &session)
+{
+    const QString name = reader.takeValue(u"--filter"_s);
+    const int types = takeBits(reader, u"--type"_s, 5);
+    const int priorities = takeBits(reader, u"--priority"_s, 3);
+    const QString done = reader.takeValue(u"--done"_s);
+    const QString text = reader.takeValue(u"--text"_s);
+
+    const QStringList states = {u"any"_s, u"yes"_s, u"no"_s};
+    if (!done.isNull() && !states.contains(done))
+        throw UsageError(tr("Volba --done musí být yes, no nebo any: %1").arg(done));
+    // The text is compared with single memo lines, and a named filter is kept as one line.
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        throw UsageError(tr("Volba --text smí mít jen jeden řádek."));
+
+    Diary::TFilterEvent filter;
+    if (!name.isNull())
+        filter = requireTemplate(session, name);
+    if (types != 0)
+        filter.EventTypes = quint8(types);
+    if (priorities != 0)
+        filter.Priorities = quint8(priorities);
+    // The position in states is cast to DoneState: any 0, done 1, not done 2.
+    if (!done.isNull())
+        filter.Done = Diary::TFilterEvent::DoneState(states.indexOf(done));
+    if (!text.isNull())
+        filter.Text = text;
+    // The stored form of a named filter holds no active flag, so naming one switches it on here.
+    filter.Active = !name.isNull() || types != 0 || priorities != 0 || !done.isNull() || !text.isNull();
+    return filter;
+}
+
 int list(ArgumentReader &reader, QTextStream &out)
 {
     DiarySession session(reader.takeValue(u"--profile"_s), reader.takeValue(u"--user"_s, u"SUPERVISOR"_s));
@@ -270,6 +334,7 @@
     const QString date = reader.takeValue(u"--date"_s);
     const QString from = reader.takeValue(u"--from"_s);
     const QString to = reader.takeValue(u"--to"_s);
+    const Diary::TFilterEvent filter = takeFilter(reader, session);
     if (!reader.rest().isEmpty())
         throw UsageError(tr("Nadbytečný argument: %1").arg(reader.rest().first()));
     // Viewing another owner's diary requires that user to exist.
@@ -279,6 +344,7 @@
     // explicit Reload.
     events.SetEnableControls(false);
     events.SetListOwner(owner);
+    events.Filter() = filter;
     // The explicit range is used only when both --from and --to are given and --view is not. With
     // a view, --from and --to are ignored, and --from alone falls through and needs --view and
     // --date.
@@ -316,6 +382,45 @@
     return 0;
 }
 
+// Stores or deletes a named filter of the acting user when asked to, then prints the user's
+// named filters, one "NAME<TAB>DEFINITION" line each.
+int filters(ArgumentReader &reader, QTextStream &out)
+{
+    DiarySession session(reader.takeValue(u"--profile"_s), reader.takeValue(u"--user"_s, u"SUPERVISOR"_s));
+    Db::DiaryRepository &diary = session.manager->repository();
+    const QString user = session.manager->DiaryUser();
+    const QString saveName = reader.takeValue(u"--save"_s);
+    const QString deleteName = reader.takeValue(u"--delete"_s);
+    const Diary::TFilterEvent filter = takeFilter(reader, session);
+    if (!reader.rest().isEmpty())
+        throw UsageError(tr("Nadbytečný argument: %1").arg(reader.rest().first()));
+    if (!saveName.isNull() && !deleteName.isNull())
+        throw UsageError(tr("Volby --save a --delete nelze spojit."));
+    // Conditions without --save would be ignored, and --save without conditions would store a
+    // filter that keeps everything.
+    if (saveName.isNull() == filter.Active)
+        throw UsageError(tr("Podmínky filtru patří k volbě --save a ta potřebuje alespoň jednu."));
+
+    if (!saveName.isNull()) {
+        try {
+            Diary::TFilterEvent::saveTemplate(diary, user, saveName, filter);
+        } catch (const EOrvUserError &invalid) {
+            throw RefusedError(invalid.userText());
+        }
+    }
+    if (!deleteName.isNull()) {
+        requireTemplate(session, deleteName);
+        Diary::TFilterEvent::deleteTemplate(diary, user, deleteName);
+    }
+    const QStringList names = Diary::TFilterEvent::templateNames(diary, user);
+    for (const QString &name : names) {
+        // Tabs become spaces, so that a line always has two columns.
+        if (const std::optional<Diary::TFilterEvent> stored = Diary::TFilterEvent::loadTemplate(diary, user, name))
+            out << QString(name).replace(u'\t', u' ') << '\t' << stored->toText().replace(u'\t', u' ') << '\n';
+    }
+    return 0;
+}
+
 // delete, done and move name one copy and occurrence of an event.
 int change(const QString &verb, ArgumentReader &reader, QTextStream &out)
 {
@@ -423,6 +528,14 @@
            "      OCC RECIPIENT OWNER TYPE SHOWFROM SHOWTO START END PRIORITY DONE FLAGS TEXT;\n"
            "      FLAGS: P private, R repeated, A alarm, D details, '-' when not; TEXT is the memo\n"
            "      lines joined by \" | \", empty when the event is hidden from the user\n"
+           "      list also takes FILTER options, which keep only the matching events:\n"
+           "             [--filter NAME] [--type 0-5]... [--priority 0-3]... [--done yes|no|any]\n"
+           "             [--text TEXT]\n"
+           "      a repeated --type or --priority keeps any of its values; --filter starts from a\n"
+           "      named filter of the user, whose parts the other options replace\n"
+           "  diary filters --profile DIR [--user U] [--save NAME FILTER... | --delete NAME]\n"
+           "      stores or deletes a named filter of the user, then prints the user's filters:\n"
+           "      NAME<TAB>DEFINITION\n"
            "  diary delete|done|move --profile DIR [--user U] [--recipient U] KEY1 KEY2\n"
            "             [--occurrence N] [--mode 0-3] [--all-diaries] [--percent P] [--start \"...\"]\n"
            "      mode 0 this occurrence, 1 the series, 2 this and later, 3 this and earlier;\n"
@@ -459,6 +572,8 @@
             return add(reader, out);
         if (verb == u"list")
             return list(reader, out);
+        if (verb == u"filters")
+            return filters(reader, out);
         if (verb == u"delete" || verb == u"done" || verb == u"move")
             return change(verb, reader, out);
         if (verb == u"alarms" || verb == u"expired" || verb == u"search")
